Opening the status register editor, the drag-and-drop macro editor or the hardware memory view again while its window is minimised leaves it minimised, so the command seems to do nothing. The open window should come back in front, maximised if it was maximised before.

Both modeless openers keep a QPointer to the open window and reuse it on a second call. For an editor, modelessProjectEditor calls show(), raise() and activateWindow(); for the hardware view, the branch for an open window calls only raise() and activateWindow(). None of these calls clears Qt::WindowMinimized. A minimised widget still counts as visible to Qt, so show() changes nothing, and raise() only affects stacking order. The declaration of these screens promises that showing one again brings the open one to the front, and that promise fails here.

I put the missing step into one small helper, bringToFront, used by both openers. It clears the minimised flag, then raises and activates the window. Calling showNormal() would be shorter, but it also drops the maximised state. Masking out only Qt::WindowMinimized keeps the other state flags. I leave show() in the editor opener instead of moving it into the helper. The hardware view has Qt::WA_DeleteOnClose, so a view that is closed but not yet deleted must not be shown again by this path.

Take a status editor that is maximised and then minimised, so its windowState() holds Qt::WindowMinimized and Qt::WindowMaximized. Today a second s.statusEditor() call leaves both flags set, and the window stays in the taskbar. With the helper, the state keeps Qt::WindowMaximized without Qt::WindowMinimized, and the window returns maximised. For a hardware view minimised from its normal size, the state goes from Qt::WindowMinimized to no minimised flag, where today it stays minimised.

A window that is not minimised skips the state change, so a first opening and a second opening of a merely covered window make the same calls as before. A test should open each screen, call showMinimized() on its window, run the opener again, and check that isMinimized() is false and that it is still the same window. One case should start from a maximised window and expect isMaximized() afterwards.

@@ -20,6 +20,17 @@
 namespace ordel {
 namespace {
 
+// Brings an open modeless window in front of the others. A minimised one is
+// restored first, maximised when it was so before: raising and activating
+// alone would leave it minimised.
+void bringToFront(QWidget& view)
+{
+    if (view.isMinimized())
+        view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.raise();
+    view.activateWindow();
+}
+
 // A modeless project editor: one window at a time, a second opening brings
 // the open one to the front. It edits the project, so it is closed before
 // the project is replaced, and it goes with the main window.
@@ -34,8 +45,7 @@
         }
         Editor* editor = *open;
         editor->show();
-        editor->raise();
-        editor->activateWindow();
+        bringToFront(*editor);
     };
 }
 
@@ -120,8 +130,7 @@
     QPointer<frmMain> mainWindow(&window);
     s.hardwareView = [hardware, mainWindow] {
         if (*hardware) {
-            (*hardware)->raise();
-            (*hardware)->activateWindow();
+            bringToFront(**hardware);
             return;
         }
         auto* view = new frmHardware(projectState(), [mainWindow](bool visible) {
